The tests for archive entries whose names read alike cover one arrangement. The UTF-8 name is stored first, and in the test of a game's own archive the ROM is always the second, CP437 entry. Code that favours one place or one encoding could pass. I want that rebuild checked with the ROM under either name and at either place. I also want direct checks that listing and reading tell the two entries apart, and a check that a moved source with one of the two unused stays intact, because a mix-up there loses data. Existing checks must stay.

The fixture behind these tests is `alike_zip`, which writes two entries through `hand_zip`: `kUtf8Name` with `first_data()` and the UTF-8 flag 0x800, then `kCp437Name` with `second_data()` and no flag. Both names show as the same text. The order is fixed in the function, so every archive it makes has the UTF-8 name at place 0 and the CP437 name at place 1.

The test of a game's own archive builds on that fixed order. Its DAT lists `second_data()`, so the ROM is always the CP437 entry at place 1 and the leftover is always the UTF-8 entry at place 0. The loop varies only whether the data is deflated or stored, so encoding, place and role always go together.

That matters because a wrong lookup can hide behind the arrangement. Code that, among entries showing the same name, takes the last one would find `second_data()` and satisfy the present test. Code that only preserves the name bytes of UTF-8 leftovers would satisfy it too, since the leftover is never a CP437 name. I have no sign that the program does either, but the test cannot rule them out.

I therefore give `alike_zip` a third parameter, `utf8_first`, with a default of true. Each name keeps its own data whatever the order, so `first_data()` still means the UTF-8 entry and `second_data()` the CP437 one. Calls with two arguments produce the same archive as before, so a test that relies on the present order is not disturbed.

For the game's own archive I replace the boolean loop with a small table. Each row says whether the data is deflated, whether the UTF-8 name comes first, and whether the ROM is the UTF-8 entry. Four deflated rows cover both names at both places, and two stored rows cover each name with the UTF-8 entry first. The first two rows are the present cases, so nothing already checked is dropped. A table also keeps the body at its present depth, where nested loops would push it two levels deeper.

The expectations in that test then have to follow the row. `rom_data` is what the DAT lists and what `Game.zip` must hold after each run, while `other_data` and `other_name` are what the archive in `ToSort` must hold. Take the row where the ROM is the UTF-8 entry and comes first. The DAT lists `first_data()`, the rebuilt archive must contain it, and `ToSort/Game.zip` must hold `second_data()` under the bytes `r\x82.bin`. With the present fixture and DAT, that leftover never occurs.

The rebuild tests show a mix-up only at the end of a long chain, so I also want the rule itself checked. The archive interface has `is_entry`, which compares the place and the name's bytes where they are known and falls back to the shown name when neither is. It is the natural target, because its documentation states exactly what should hold for two entries that read alike.

The direct test lists the archive in both orders and first confirms its own premise: the raw names differ and the shown names are equal. It then asks `is_entry` for each entry with place and bytes together, with the place alone, and with the bytes alone. Each form must accept the entry and reject its counterpart. With the UTF-8 name first, for instance, its place alone must accept the entry with `r\xc3\xa9.bin` and reject the one with `r\x82.bin`.

Two further checks pin the edges of the rule. A correct place combined with the other entry's bytes must be refused, since that is what an archive changed after its listing looks like. With a place of -1 and no bytes, both entries must be accepted, because only the shown name is left and both share it. This second check records a documented limit, so that nobody later takes the shown name for a sufficient key.

Recognising an entry is only useful if its data can then be read, so the same test reads each entry on its own. I extend `entries_of` with an optional `only` entry, and its `wants` callback declines whatever `is_entry` says is another one. Without `only` it still reads everything. The alternative was a second reader with its own sink, but that would repeat the buffering and the per-entry result check for no gain. The listing needs a small helper, `listing_of`, which collects entries in the archive's order and checks the result of `list`.

The remaining gap concerns deletion. With `move`, a source is deleted once every part of it was used. If the program tracked used parts by shown name, using one of the two entries would seem to use both, and the source would go together with data stored nowhere else. The own-archive test does not reach this, because there the leftover goes to `ToSort`.

The new test for it puts the archive in a source folder and has the DAT list one of the two entries, each in turn. Before the rebuild, the audit must report exactly one unknown item, and it must be the entry the DAT does not list. When `first_data()` is wanted, that is the item at position 1; when `second_data()` is wanted, it is the item at position 0. This relies on items following the archive's order, which probably holds, since an archive's items are documented as listed in that order.

After the rebuild with `move`, `Game.zip` must hold the wanted data, the log must say that something was not used, and the source must equal the bytes read from it beforehand. Comparing the whole file is stronger than checking that it exists, since a rewritten source with one entry missing would pass an existence check. I match just the words "not used" in the log, because the text around them carries a path and entry names whose exact form is not this test's concern.

All of this stays within the test code and asks nothing new of the program. If one of these checks fails, it points to a real mix-up between entries and should not be relaxed. The opening comment speaks of audits and rebuilds, so I widen it to include listings, which the direct test now covers.

@@ -1,6 +1,6 @@
 // Entries of one archive whose names read alike once decoded (a UTF-8 name and a CP437 one that
-// show as the same text) are two entries wherever an audit or a rebuild takes or checks one:
-// each is told by its place in the archive and the bytes of its name.
+// show as the same text) are two entries wherever a listing, an audit or a rebuild takes or
+// checks one: each is told by its place in the archive and the bytes of its name.
 
 #include "archive/backend.h"
 #include "common/archive_kind.h"
@@ -54,19 +54,25 @@
     std::string m_old;
 };
 
-bool alike_zip(const QString& path, bool deflated) {
-    return hand_zip(path, {{kUtf8Name, first_data(), 0x800, deflated},
-                           {kCp437Name, second_data(), 0, deflated}});
-}
-
-// Every entry of an archive, by the bytes of its name, with its data (names met twice under
-// one key are listed as "<name>#2").
-std::map<QByteArray, QByteArray> entries_of(const QString& archive) {
+// An archive of the two names: the UTF-8 one always holds first_data() and the CP437 one
+// second_data(), whichever of them comes first.
+bool alike_zip(const QString& path, bool deflated, bool utf8_first = true) {
+    const HandEntry utf8{kUtf8Name, first_data(), 0x800, deflated};
+    const HandEntry cp437{kCp437Name, second_data(), 0, deflated};
+    if (utf8_first) return hand_zip(path, {utf8, cp437});
+    return hand_zip(path, {cp437, utf8});
+}
+
+// Every entry of an archive (or, given `only`, the one that is_entry says it is), by the bytes
+// of its name, with its data (names met twice under one key are listed as "<name>#2").
+std::map<QByteArray, QByteArray> entries_of(const QString& archive,
+                                            const ArchiveEntry* only = nullptr) {
     std::map<QByteArray, QByteArray> out;
     const std::unique_ptr<ArchiveBackend> backend = backend_for(archive_kind(archive), {});
     QByteArray current, data;
     EntrySink sink;
     sink.wants = [&](const ArchiveEntry& e) {
+        if (only && !is_entry(e, only->index, only->raw_name, only->name)) return false;
         current = e.raw_name;
         data.clear();
         return true;
@@ -84,6 +90,18 @@
     return out;
 }
 
+// The entries of an archive as a listing gives them, in the archive's order.
+std::vector<ArchiveEntry> listing_of(const QString& archive) {
+    std::vector<ArchiveEntry> out;
+    const std::unique_ptr<ArchiveBackend> backend = backend_for(archive_kind(archive), {});
+    const Result r = backend->list(archive, {}, [&](const ArchiveEntry& e) {
+        out.push_back(e);
+        return true;
+    });
+    EXPECT_TRUE(r.ok()) << r.why.toStdString();
+    return out;
+}
+
 const GameAudit* game_of(const Audit& audit, const QString& name) {
     for (const DatAudit& d : audit.results())
         for (const GameAudit& g : d.games)
@@ -101,6 +119,42 @@
 }
 
 } // namespace
+
+TEST(EntryNames, AnEntryIsToldFromItsAlikeByItsPlaceOrTheBytesOfItsName) {
+    for (const bool utf8_first : {true, false}) {
+        SCOPED_TRACE(utf8_first ? "UTF-8 name first" : "CP437 name first");
+        TempDir dir;
+        const QString archive = dir.file("src/alike.zip");
+        ASSERT_TRUE(alike_zip(archive, true, utf8_first));
+        const std::vector<ArchiveEntry> listed = listing_of(archive);
+        ASSERT_EQ(listed.size(), 2u);
+        const ArchiveEntry& utf8 = listed[utf8_first ? 0 : 1];
+        const ArchiveEntry& cp437 = listed[utf8_first ? 1 : 0];
+        EXPECT_EQ(utf8.raw_name, kUtf8Name);
+        EXPECT_EQ(cp437.raw_name, kCp437Name);
+        EXPECT_EQ(utf8.name.toStdString(), kShown.toStdString());
+        EXPECT_EQ(cp437.name.toStdString(), kShown.toStdString());
+        for (const ArchiveEntry* e : {&utf8, &cp437}) {
+            SCOPED_TRACE(e == &utf8 ? "the UTF-8 name" : "the CP437 name");
+            const ArchiveEntry& other = e == &utf8 ? cp437 : utf8;
+            // By its place and bytes, by its place alone, by its bytes alone.
+            EXPECT_TRUE(is_entry(*e, e->index, e->raw_name, kShown));
+            EXPECT_FALSE(is_entry(other, e->index, e->raw_name, kShown));
+            EXPECT_TRUE(is_entry(*e, e->index, QByteArray(), kShown));
+            EXPECT_FALSE(is_entry(other, e->index, QByteArray(), kShown));
+            EXPECT_TRUE(is_entry(*e, -1, e->raw_name, kShown));
+            EXPECT_FALSE(is_entry(other, -1, e->raw_name, kShown));
+            // Its place with other bytes: the archive changed since it was listed.
+            EXPECT_FALSE(is_entry(*e, e->index, other.raw_name, kShown));
+            // With neither, the name as shown decides, and both show it.
+            EXPECT_TRUE(is_entry(*e, -1, QByteArray(), kShown));
+            const auto got = entries_of(archive, e);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got.begin()->first, e->raw_name);
+            EXPECT_EQ(got.begin()->second, e == &utf8 ? first_data() : second_data());
+        }
+    }
+}
 
 TEST(EntryNames, TwoEntriesWhoseNamesReadAlikeAreEachASource) {
     struct Case {
@@ -170,14 +224,65 @@
     }
 }
 
+TEST(EntryNames, ASourceWithOneOfTwoAlikeEntriesUnusedStaysWithMove) {
+    for (const bool utf8_wanted : {true, false}) {
+        SCOPED_TRACE(utf8_wanted ? "the UTF-8 name wanted" : "the CP437 name wanted");
+        TempDir dir;
+        const QString source = dir.file("src/alike.zip");
+        ASSERT_TRUE(alike_zip(source, true));
+        const QByteArray source_before = read_all(source);
+        const QByteArray wanted = utf8_wanted ? first_data() : second_data();
+        dir.write("set.dat", logiqx_dat("Set", {{"Game", {{kShown, wanted}}}}).toUtf8());
+        AuditRequest request;
+        request.dats = {dir.file("set.dat")};
+        request.paths = {dir.file("src")};
+        request.cache_path = dir.file("cache.sqlite");
+        Audit audit;
+        ASSERT_TRUE(audit.run(request).ok());
+        // The entry no DAT lists is unknown, though its name reads as the ROM's.
+        ASSERT_EQ(audit.items().size(), 2u);
+        ASSERT_EQ(audit.unknown().size(), 1u);
+        EXPECT_EQ(audit.unknown()[0], &audit.items()[utf8_wanted ? 1 : 0]);
+
+        DatRebuildRequest rebuild_request;
+        rebuild_request.move = true;
+        QStringList lines;
+        ASSERT_TRUE(rebuild(audit, rebuild_request, dir.file("out"), &lines).ok());
+        const QString log = lines.join('\n');
+        EXPECT_TRUE(lines.contains("Built Game.zip (1 ROM)")) << log.toStdString();
+        EXPECT_TRUE(log.contains("not used")) << log.toStdString();
+        const auto built = entries_of(dir.file("out/Game.zip"));
+        ASSERT_EQ(built.size(), 1u);
+        EXPECT_EQ(built.begin()->second, wanted);
+        // One of its entries went nowhere: the source is there as it was, byte for byte.
+        EXPECT_TRUE(read_all(source) == source_before) << log.toStdString();
+    }
+}
+
 TEST(EntryNames, AGameArchiveHoldingTwoAlikeNamesIsRebuiltAndTheOtherKeptInToSort) {
-    for (const bool deflated : {true, false}) {
-        SCOPED_TRACE(deflated ? "deflated" : "stored");
+    struct Case {
+        const char* what;
+        bool deflated;
+        bool utf8_first;  // the UTF-8 name comes before the CP437 one in the archive
+        bool utf8_is_rom; // the game's ROM is under the UTF-8 name, else the CP437 one
+    } cases[] = {
+        {"deflated, the ROM second, CP437", true, true, false},
+        {"stored, the ROM second, CP437", false, true, false},
+        {"deflated, the ROM first, CP437", true, false, false},
+        {"deflated, the ROM first, UTF-8", true, true, true},
+        {"stored, the ROM first, UTF-8", false, true, true},
+        {"deflated, the ROM second, UTF-8", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
-        // The game's own archive holds its ROM under the CP437 name, and data no DAT lists
-        // under the UTF-8 name that reads the same.
-        ASSERT_TRUE(alike_zip(dir.file("out/Game.zip"), deflated));
-        dir.write("set.dat", logiqx_dat("Set", {{"Game", {{kShown, second_data()}}}}).toUtf8());
+        // The game's own archive holds its ROM under one of the names, and data no DAT lists
+        // under the other, which reads the same.
+        const QByteArray rom_data = c.utf8_is_rom ? first_data() : second_data();
+        const QByteArray other_data = c.utf8_is_rom ? second_data() : first_data();
+        const QByteArray other_name = c.utf8_is_rom ? kCp437Name : kUtf8Name;
+        ASSERT_TRUE(alike_zip(dir.file("out/Game.zip"), c.deflated, c.utf8_first));
+        dir.write("set.dat", logiqx_dat("Set", {{"Game", {{kShown, rom_data}}}}).toUtf8());
         const QSet<QByteArray> before = every_byte_sequence(dir.path());
         AuditRequest request;
         request.dats = {dir.file("set.dat")};
@@ -199,13 +304,13 @@
                 << log.toStdString();
             const auto held = entries_of(dir.file("out/Game.zip"));
             ASSERT_EQ(held.size(), 1u);
-            EXPECT_EQ(held.begin()->second, second_data());
+            EXPECT_EQ(held.begin()->second, rom_data);
         }
         // What the archive held besides its ROM is in ToSort, under its own name's bytes.
         const auto kept = entries_of(dir.file("out/ToSort/Game.zip"));
         ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(kept.begin()->first, kUtf8Name);
-        EXPECT_EQ(kept.begin()->second, first_data());
+        EXPECT_EQ(kept.begin()->first, other_name);
+        EXPECT_EQ(kept.begin()->second, other_data);
         const QSet<QByteArray> after = every_byte_sequence(dir.path());
         for (const QByteArray& sha1 : before)
             EXPECT_TRUE(after.contains(sha1)) << "lost: " << sha1.toHex().toStdString();
